The installer tests say too little when an Apply reports the wrong outcome. The three tests that provoke a failure check the overall flag and only one or two steps, so a step that fails unexpectedly, or a failure charged to the wrong step, can go unnoticed. Those tests should state exactly which steps fail, and the same check should cover the full installation. A mismatch should name the steps concerned and show the text meant for the user. We also need a case where both shortcuts fail at once, the later steps still run, and both failures are reported.

An `ApplyResult` carries a flag per step, an overall `succeeded` flag and an `installProblem`. The tests that provoke failures look at these in pieces. Each one checks that `succeeded` is false and then picks one or two steps by hand, so whatever the other steps report passes without comment. I want these tests to state the whole outcome, and I want a mismatch to explain itself.

The test with a plain file at the install folder's path shows the gap best. It expects `succeeded` to be false, `installProblem` to be `kFolderNotCreated`, and the `kUninstallEntry` step not to have failed. It never asks whether `kInstall` is marked as failed. A result with the right problem but no flag on the install step would pass, although the flag is what tells a caller which step went wrong.

Suppose the clearing of the association also fails in that test. The flags are then true, false, false, false, true in step order, `succeeded` is false and the problem is still `kFolderNotCreated`. The present three checks all pass with that result. With an exact comparison against the single expected step `kInstall`, the check fails and its message says that the association should not have failed.

The test with the program held open has a similar hole: it checks `kInstall` but none of the other four steps. The test with plain text at the normal shortcut's path checks `kNormalShortcut` and `kInstall`, but not the remaining three, even though its comment says that only the shortcut step fails. An exact comparison makes that comment something the test really enforces.

The full installation has a different weakness. It already prints `ApplyFailureText` when `succeeded` is false, which helps, but it does not look at the step flags at all. If a step were flagged while `succeeded` stayed true, the test would accept it at that point. If the association fails and `succeeded` is false, the output today is the user's text alone. The new output also names the association as the step that should not have failed and gives the install problem as 0, the value of `kNone`.

I put the comparison in one helper, `FailedExactly`, which takes the result and the list of steps expected to fail. An empty list means that everything should have worked, so the same helper serves the full installation. It walks all `kInstallStepCount` steps and collects a line for each one whose flag differs from the expectation. It then checks that `succeeded` is true exactly when the list is empty. It collects every mismatch before it answers, because two wrong steps in one run are more informative than the first one alone.

Writing out five `EXPECT_EQ` checks per test would also work, but it would repeat the same block four or five times, and a failure would still show only a boolean and an expression. Comparing the `failed` array directly would be shorter, but it would print five booleans that a reader has to count through to find the step. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so the failure is reported at the calling test's own line, and the message can use step names.

The helper also looks at the text for the user. `ApplyFailureText` is documented as giving one line per failed step, so I count its lines that are not blank and require at least as many as there are expected failures. I deliberately use a lower bound. A heading or a trailing line break is a matter of presentation, and the test should not forbid it. Splitting at a line feed and trimming each piece handles both line-ending styles, because `text::Trim` strips a carriage return, and a trailing line break only yields a blank piece that is not counted.

With a single expected failure, that bound means the text must not be blank. With two, it needs two lines, and no test so far provokes two failures at once. I therefore add a case that plants plain text at both shortcut paths and asks for every part. Both shortcut steps should fail, because a file that is no readable shortcut is left alone, and both files must keep their bytes. I give them different contents, so that a mix-up between the two paths would show as well.

That case also fixes the order guarantee. A failing step is not supposed to stop the later ones or undo the earlier ones. After the two shortcut failures, the installed executable must still exist, and both the uninstall key and the extension's class key must be there. The flags alone would not prove this, since a step that was skipped could leave its flag false. Checking what is on disk and in the registry closes that possibility.

No existing expectation gets weaker. Where a check on `succeeded` or on a single step goes away, the helper makes the same demand and adds the rest of the steps. The checks on `installProblem` stay beside it, because the reason for an install failure is separate information that the list of steps does not express. The helper prints the problem as a number only to help someone who is diagnosing a mismatch.

The unchosen parts deserve a thought, because the exact comparison now covers them too. The three existing failure tests leave some boxes clear, so those steps remove things that are not there. A missing shortcut and a missing registry key both count as deleted, so these steps should succeed and stay out of the list. The only other need is standard headers for `std::find`, `std::initializer_list` and `std::string`. The program itself does not change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -33,6 +37,44 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, type);
   EXPECT_EQ(stored->Text(), expected);
+}
+
+// A step's name for the failure messages of these tests.
+const char* StepName(InstallStep step) {
+  switch (step) {
+    case InstallStep::kInstall: return "install";
+    case InstallStep::kUnattendedShortcut: return "unattended shortcut";
+    case InstallStep::kNormalShortcut: return "normal shortcut";
+    case InstallStep::kUninstallEntry: return "uninstall entry";
+    case InstallStep::kAssociate: return "association";
+  }
+  return "unknown step";
+}
+
+// Whether exactly the expected steps failed (none for an empty list), with the succeeded flag and the
+// user's text to match. A mismatch names every step that differs and shows that text.
+testing::AssertionResult FailedExactly(const ApplyResult& result, std::initializer_list<InstallStep> expected) {
+  std::string mismatches;
+  for (int i = 0; i < kInstallStepCount; ++i) {
+    InstallStep step = static_cast<InstallStep>(i);
+    bool wanted = std::find(expected.begin(), expected.end(), step) != expected.end();
+    if (result.Failed(step) == wanted) continue;
+    mismatches += std::string("\n  ") + StepName(step) + (wanted ? " should have failed" : " should not have failed");
+  }
+  if (result.succeeded != (expected.size() == 0)) {
+    mismatches += result.succeeded ? "\n  succeeded is true" : "\n  succeeded is false";
+  }
+  // One line per failed step; blank lines do not count.
+  WideString userText = ApplyFailureText(result);
+  size_t lineCount = 0;
+  for (const WideString& line : text::Split(userText, L"\n")) {
+    if (!text::Trim(line).empty()) ++lineCount;
+  }
+  if (lineCount < expected.size()) mismatches += "\n  the user's text has too few lines";
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected outcome of the Apply:" << mismatches << "\n  install problem: "
+                                     << static_cast<int>(result.installProblem)
+                                     << "\n  user's text: " << text::ToUtf8(userText);
 }
 
 using InstallerTest = InstallationTest;
@@ -49,7 +91,7 @@
   ASSERT_TRUE(SetRegistryString(text::Concat(kMachineClasses, L"BrimlarkFile\\DefaultIcon"), L"", L"old.ico,0"));
 
   ApplyResult result = ApplyInstallation(paths, appPaths, EveryPart());
-  EXPECT_TRUE(result.succeeded) << text::ToUtf8(ApplyFailureText(result));
+  EXPECT_TRUE(FailedExactly(result, {}));
   // The test does not run from the installed copy, so the program is not asked to end.
   EXPECT_FALSE(result.endProgram);
 
@@ -256,10 +298,9 @@
   ASSERT_TRUE(held.held());
   ApplyResult result = ApplyInstallation(paths, appPaths, InstallChoices{true});
   held.Release();
-  EXPECT_FALSE(result.succeeded);
-  // The failure is attributed to the install step, with kCopyFailed as the reason and a message
-  // that says the file could not be copied.
-  EXPECT_TRUE(result.Failed(InstallStep::kInstall));
+  // The failure is attributed to the install step alone, with kCopyFailed as the reason and a
+  // message that says the file could not be copied.
+  EXPECT_TRUE(FailedExactly(result, {InstallStep::kInstall}));
   EXPECT_EQ(result.installProblem, InstallProblem::kCopyFailed);
   EXPECT_EQ(ReadTestFile(paths.installedExecutable), installedBefore);
   // Neither the old program nor a leftover partial copy is changed, and no settings are copied in.
@@ -276,9 +317,8 @@
   // Install and the uninstall entry are chosen. The folder cannot be made, yet the entry's step
   // must still succeed and write its key.
   ApplyResult result = ApplyInstallation(paths, appPaths, InstallChoices{true, false, false, true, false});
-  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(FailedExactly(result, {InstallStep::kInstall}));
   EXPECT_EQ(result.installProblem, InstallProblem::kFolderNotCreated);
-  EXPECT_FALSE(result.Failed(InstallStep::kUninstallEntry));
   // The user's file keeps its bytes.
   EXPECT_EQ(ReadTestFile(paths.installFolder), "somebody's notes");
   EXPECT_TRUE(RegistryKeyExists(kUninstallKey));
@@ -289,11 +329,24 @@
   // Plain text is written at the normal shortcut's path.
   ASSERT_TRUE(WriteTestFile(paths.normalShortcut, "not a link"));
   ApplyResult result = ApplyInstallation(paths, appPaths, InstallChoices{true, false, true, false, false});
-  EXPECT_FALSE(result.succeeded);
   // Only the shortcut step fails. The install step still succeeds and the file is left unchanged.
-  EXPECT_TRUE(result.Failed(InstallStep::kNormalShortcut));
-  EXPECT_FALSE(result.Failed(InstallStep::kInstall));
+  EXPECT_TRUE(FailedExactly(result, {InstallStep::kNormalShortcut}));
   EXPECT_EQ(ReadTestFile(paths.normalShortcut), "not a link");
 }
 
+// A failed step neither hides another failure nor stops the steps after it.
+TEST_F(InstallerTest, BothShortcutFailuresAreReportedAndTheOtherStepsStillRun) {
+  // Different texts, so that a mix-up of the two paths would show.
+  ASSERT_TRUE(WriteTestFile(paths.unattendedShortcut, "not a link"));
+  ASSERT_TRUE(WriteTestFile(paths.normalShortcut, "no link either"));
+  ApplyResult result = ApplyInstallation(paths, appPaths, EveryPart());
+  EXPECT_TRUE(FailedExactly(result, {InstallStep::kUnattendedShortcut, InstallStep::kNormalShortcut}));
+  EXPECT_EQ(ReadTestFile(paths.unattendedShortcut), "not a link");
+  EXPECT_EQ(ReadTestFile(paths.normalShortcut), "no link either");
+  // The program is not rolled back, and the uninstall entry and the association are still made.
+  EXPECT_TRUE(Exists(paths.installedExecutable));
+  EXPECT_TRUE(RegistryKeyExists(kUninstallKey));
+  EXPECT_TRUE(RegistryKeyExists(kExtensionClassKey));
+}
+
 }  // namespace
